Learn in DICTIONARY should respect a key that the dictionary already holds. Today it stores the key a second time and answers a freshly built text, while Find goes on answering the earlier one. The same key can therefore show two different texts, and repeated learning makes the count and the memory grow for nothing. For a key already held, Learn should answer the text that Find answers and leave the count alone, even if the replacements have changed since. New keys should be learned as before, and sections should load as they do now.

Learn currently makes no check at all. It copies the key, takes the part after the first tilde as the text, applies the replacements, pushes a key, a text and an entry, and calls Sort. The comment above it admits this and says that Find would go on answering the earlier entry. That is true of Find, but Learn itself returns the text it has just pushed, so the two functions can disagree about one key.

The disagreement follows from the ordering. Sort is a stable sort by hash, so a new entry with the same key lands behind the older one. Find walks forward from the first entry of that hash and stops at the first byte-equal key. The entry that Learn adds for a held key is therefore unreachable through Find from the start, yet its text is what the caller of Learn receives.

A concrete case is a section that holds the key "DISTWUNIT~%1$d %2$s" with the text "%1$d/%2$s", and no replacements. Under the present lines, Learn with that key answers "%1$d %2$s", while Find with the same key answers "%1$d/%2$s", and entries_ is one longer than before. Under the new lines, Learn finds the section's entry, answers "%1$d/%2$s", and entries_ keeps its size.

The second effect needs no section. Calling Learn three times with "Speed" on an empty dictionary leaves three entries, three key strings and three texts, of which only the first set can ever be found. With the new lines the first call stores "Speed" and the next two return the pointer to that same text, so one entry remains. The localization service passes a given key to Learn and returns the answer directly. It probably searches its dictionaries first, which would make repeats rare there, but Learn is public and should not depend on that.

The smallest remedy is to call Find at the top of Learn and return its answer when it is not null. That would cure the mismatch, but it would throw away what the search has just established. When the key is absent, the walk over the entries of its hash ends exactly where the new entry belongs, and Learn would then stable-sort the whole vector to put one entry there. I prefer one search that serves both outcomes.

So I move the binary search and the key comparison out of Find into a file-local template called Locate. It returns an iterator and sets a bool. When the bool is true, the iterator is the first entry with that key; otherwise it is the position behind the last entry of the same hash, or the position where that hash would begin if no entry has it. It is a template because ENTRY is a private type of DICTIONARY and cannot be named in a free function, and because the header stays as it is.

Find becomes a thin caller: it answers the text of the located entry or null. The comparison is the one it uses now, size first and then bytes, so its answers do not change. This matters because "abcd" and "abxd" collide in the hash. If "abcd" is held and "abxd" is learned, Locate starts at "abcd", rejects it, reaches the end of the run and reports that nothing was found. The new key is then stored as a separate one, as it should be.

Learn inserts the new entry at the located position. Behind the last entry of equal hash is also where the stable sort would leave an entry that was pushed last, so the order of entries_ after learning a new key is the same as today. The iterator stays valid until the insertion, because only keys_ and texts_ change in between, and they are separate containers.

The lifetime of the answered text needs the same care as before. The insertion may move entries or reallocate the vector, but entries hold only a hash and two pointers. The strings live in deques, where push_back leaves earlier elements in place, so a pointer handed out by an earlier Learn or Find stays good. I keep that remark in the code, now worded for the insertion instead of Sort.

One consequence deserves to be stated openly. If the replacements change between two calls with the same key, Learn today answers a text built with the current replacements, while Find still answers the old one. Afterwards both answer the first text. I consider that right, because a dictionary should give one answer per key, and refreshing the stored string would alter memory that callers may already point to.

I leave AddSection alone. It appends in file order and sorts once at its end, which suits many entries better than inserting each one, and the first of two equal keys already wins in lookups. A repeated key within a section therefore still counts twice in entries_. That does no harm to the answers, and changing it would alter the count for loaded files, which is a different question. Sort remains for this path, and I add a comment saying so. The description at the top of the file says that each way of adding ends with Sort, which would become false, so it has to be reworded too.

Tests should pin down four things. Learning a key that a section supplies must return the same pointer as Find and leave GetCount unchanged. Learning a new key twice must return the same pointer both times and raise the count by one. Learning "abcd" and then "abxd" must keep both keys findable, each with its own text. Finally, learning several keys in descending hash order and then finding each of them would catch an insertion at the wrong position, since the binary search relies on hash order.

@@ -2,9 +2,10 @@
  * Builds texts from configuration sections or from the keys themselves and finds them again
  * through a four-part key hash. The strings sit in deques, where push_back leaves earlier elements
  * in place, while a vector of small entries (hash and two pointers) is what gets sorted and
- * searched. Each way of adding ends with Sort, because the binary search in Find relies on hash
- * order. Section texts pass through the replacements and then the escape handling; learned texts
- * get the replacements only.
+ * searched. Each way of adding leaves the entries in hash order, because the binary search in
+ * Locate relies on it: AddSection sorts once at its end, Learn inserts at the right place. Learn
+ * stores no key that is already held. Section texts pass through the replacements and then the
+ * escape handling; learned texts get the replacements only.
  */
 #include "databind/localization/dictionary.h"
 
@@ -39,6 +40,24 @@
         text[out++] = c;
     }
     text.resize(out);
+}
+
+// Searches entries in hash order for a key. When it is held, found is set and the answer is its
+// first entry. Otherwise the answer is the place behind the last entry of the same hash, which is
+// where an entry for the key belongs. A template, because the entry type is private to DICTIONARY.
+template <typename ENTRIES>
+typename ENTRIES::const_iterator Locate(const ENTRIES& entries, uint32_t hash, const char* key, size_t length,
+                                        bool& found) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), hash,
+                               [](const auto& entry, uint32_t value) { return entry.hash < value; });
+    for (; it != entries.end() && it->hash == hash; ++it) {
+        if (it->key->size() == length && it->key->compare(0, length, key, length) == 0) {
+            found = true;
+            return it;
+        }
+    }
+    found = false;
+    return it;
 }
 
 }  // namespace
@@ -95,24 +114,28 @@
     Sort();
 }
 
+// For AddSection, which appends many entries at once. Equal hashes keep the order in which they
+// were added, so the first of two equal keys in a section is the one that Locate meets.
 void DICTIONARY::Sort() {
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const ENTRY& a, const ENTRY& b) { return a.hash < b.hash; });
 }
 
 const char16_t* DICTIONARY::Find(const char* key, size_t length) const {
-    const uint32_t hash = KeyHash(key, length);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), hash,
-                               [](const ENTRY& entry, uint32_t value) { return entry.hash < value; });
-    for (; it != entries_.end() && it->hash == hash; ++it) {
-        if (it->key->size() == length && it->key->compare(0, length, key, length) == 0) return it->text->c_str();
-    }
-    return nullptr;
+    bool found = false;
+    const auto it = Locate(entries_, KeyHash(key, length), key, length, found);
+    return found ? it->text->c_str() : nullptr;
 }
 
-// "DISTWUNIT~%1$d %2$s" learns "%1$d %2$s". There is no test for an existing key: Find would go on
-// answering the earlier entry.
+// "DISTWUNIT~%1$d %2$s" learns "%1$d %2$s". A key that is already held, from a section or learned
+// before, is not added again: the answer is then the held text, the same one that Find gives, even
+// if the replacements have changed since it was stored.
 const char16_t* DICTIONARY::Learn(const char* key, size_t length) {
+    const uint32_t hash = KeyHash(key, length);
+    bool found = false;
+    const auto place = Locate(entries_, hash, key, length, found);
+    if (found) return place->text->c_str();
+
     std::string keyCopy(key, length);
     size_t start = 0;
     const size_t tilde = keyCopy.find('~');
@@ -122,9 +145,9 @@
     if (replacements_) replacements_->ApplyToDictionaryText(text);
     keys_.push_back(std::move(keyCopy));
     texts_.push_back(std::move(text));
-    entries_.push_back({KeyHash(keys_.back().data(), keys_.back().size()), &keys_.back(), &texts_.back()});
-    // Sort moves only the entries, so this pointer into the deque stays good.
-    const std::u16string* learned = &texts_.back();
-    Sort();
-    return learned->c_str();
+    // The place is still valid, as entries_ has not changed since the search. Inserting there keeps
+    // the hash order without a full sort. It moves only entries, so the texts answered earlier stay
+    // at their address in the deque.
+    entries_.insert(place, ENTRY{hash, &keys_.back(), &texts_.back()});
+    return texts_.back().c_str();
 }
